The journal tests check an unfinished last line only with text cut off early in the line. A crash can also leave a last line that is complete except for its newline, and that line would parse as a valid entry. Tests should pin down that reading still leaves such a line out and reports it as unfinished, and that the next append cuts it off.

The documented rule for the journal is that a last line without its '\n' is left out when the journal is read and cut off by the next append. The reading test exercises this with mark.substr(0, 40), and the append test with first.substr(0, 30). Both tails are fragments that could not be read as entries anyway. The checks of the entries therefore cannot tell a reader that looks for the newline from one that simply fails to parse the fragment.

The case that separates the two is a tail that has everything but the newline. With mark.substr(0, mark.size() - 1) as the tail, a reader that ignored the missing newline would return three entries: kMark, kUnmark and another kMark. With the 40-byte tail, the same faulty reader could get no third entry from the fragment, so the check for two entries would still hold. The append side matters for the same reason. If an append took the unended line as finished, the new entry would be joined onto it, and both would become one line with too many columns. Reading and appending also have to agree, because otherwise an entry could be shown once and disappear after the next append.

I run the existing checks over two cut positions in each test, rather than writing separate tests for the new case. The expected result is the same wherever the line was cut, and a loop says exactly that. It also keeps every present check for the old positions, 40 and 30. SCOPED_TRACE(cut) names the position when a check fails. Before the reading loop I assert that ParseJournalLine accepts the mark line without its newline. That shows that the tail of the new case would read as an entry if its missing newline were ignored.

In the reading test, both cuts must give two entries, unreadableLines equal to {3} and unfinishedLastLine true. The {3} is worth keeping for the new cut as well, since it shows that the unended line is not counted among the unreadable ones. In the append test, each round has to start from the same content. The present code builds the damaged file from club.Read("ITEM.005"), which in a second round would already contain the line called second. I therefore write JournalHeaderLine() + first plus the tail explicitly. For the first round this is the same content, because the test has already compared the file with it. The definition of second has to move above the loop, and its text stays as it is.

With the cut at first.size() - 1, the file before the append holds the header, the complete first line and a copy of it without the newline. Afterwards it must hold the header, first and second, with nothing left of the copy. The interface comments promise this behaviour, so I expect the program to pass as it stands, and only the tests need to change.

@@ -157,14 +157,20 @@
 TEST(Journal, ReadsTheEntriesLeavingOutTheUnfinishedLastLine) {
   const std::string mark = Stamped("mark\t4\tPALMER\tARNOLD\t\t\t\t\t\t\t");
   const std::string unmark = Stamped("unmark\t4\tPALMER\tARNOLD\t\t\t\t\t\t\t");
-  JournalContents c = ParseJournal(JournalHeaderLine() + mark + "a line of no form\n" + unmark +
-                                   mark.substr(0, 40));
-  ASSERT_TRUE(c.present);
-  ASSERT_EQ(c.entries.size(), 2U);
-  EXPECT_EQ(c.entries[0].event, JournalEvent::kMark);
-  EXPECT_EQ(c.entries[1].event, JournalEvent::kUnmark);
-  EXPECT_EQ(c.unreadableLines, std::vector<int>{3});
-  EXPECT_TRUE(c.unfinishedLastLine);
+  // The last line is left out wherever it was cut. At 40 bytes it ends inside the event and could
+  // not be read anyway; with only its newline missing it would read as a third entry.
+  ASSERT_TRUE(ParseJournalLine(mark.substr(0, mark.size() - 1)));
+  for (std::size_t cut : {std::size_t{40}, mark.size() - 1}) {
+    SCOPED_TRACE(cut);
+    JournalContents c = ParseJournal(JournalHeaderLine() + mark + "a line of no form\n" + unmark +
+                                     mark.substr(0, cut));
+    ASSERT_TRUE(c.present);
+    ASSERT_EQ(c.entries.size(), 2U);
+    EXPECT_EQ(c.entries[0].event, JournalEvent::kMark);
+    EXPECT_EQ(c.entries[1].event, JournalEvent::kUnmark);
+    EXPECT_EQ(c.unreadableLines, std::vector<int>{3});
+    EXPECT_TRUE(c.unfinishedLastLine);
+  }
 
   // A club without a journal is no error; the contents just say that it is not present.
   TempClub club;
@@ -182,11 +188,15 @@
             "time\tprogram\tterminal\tevent\tcard\tlastName\tfirstName\titem\tscore\trating\told"
             "\tnew\thandicapBefore\thandicapAfter\n");
 
-  // A crash while appending left half a line: the next append cuts it off.
-  club.Write("ITEM.005", club.Read("ITEM.005") + first.substr(0, 30));
-  AppendJournal(club.Files(), kStamp, {Score(4, "PALMER", 80, 70, 19.2F, 9.6F)});
+  // A crash while appending left part of a line: the next append cuts it off, also when only the
+  // newline is missing.
   const std::string second = Stamped("score\t4\tPALMER\tARNOLD\t\t80\t70\t\t\t19.2\t9.6");
-  EXPECT_EQ(club.Read("ITEM.005"), JournalHeaderLine() + first + second);
+  for (std::size_t cut : {std::size_t{30}, first.size() - 1}) {
+    SCOPED_TRACE(cut);
+    club.Write("ITEM.005", JournalHeaderLine() + first + first.substr(0, cut));
+    AppendJournal(club.Files(), kStamp, {Score(4, "PALMER", 80, 70, 19.2F, 9.6F)});
+    EXPECT_EQ(club.Read("ITEM.005"), JournalHeaderLine() + first + second);
+  }
 
   // A journal of nothing but half a line gets its header again.
   club.Write("ITEM.005", "time\tprog");
